readCalendarPart mixes filling in the event with deciding which source wins for its end and its link. The link's order of precedence is spread over repeated checks of a half-filled field, so it is hard to read and easy to break. State each of these two choices in one place, apart from the assembly of the event, with the same results for any calendar text.

readCalendarPart assembles a StatedEvent, but it also carries two precedence rules inline. For the end, it tries timeOf with ICAL_DTEND_PROPERTY and falls back to endFromDuration, so stated.end is assigned in two branches. For the link, it assigns stated.url from meetingLink, tests the field, perhaps assigns locationLink, tests the field again, and finally looks up the URL property. The link order is correct, but a reader has to trace the successive states of stated.url to recover it, and someone who adds a source has to repeat the emptiness check correctly.

I want each rule to be a small function in the anonymous namespace that returns at the first source that succeeds. endOf takes the event and the start time, and returns the DTEND time or whatever endFromDuration gives. linkOf takes the event, the description and the location's link, and returns the meeting link, then the location link, then the link in the URL property. The order of the return statements then is the order of precedence, and readCalendarPart assigns each field once.

I considered putting the two later link sources into meetingLink itself, but an event's URL property need not be a meeting address, so the name would become misleading. A chain of value_or calls would be shorter, but it would evaluate the URL lookup even when an earlier source has already answered. locationLink stays computed in readCalendarPart and is passed in, because the same value also decides whether the location is kept as a place. I also leave the URL property read through icalproperty_get_url and textOf, since switching to another way of reading it could change the text that reaches statedWebLink.

Take an event with DTSTART 20240510T090000Z, DURATION PT1H and no DTEND. Today the else branch assigns the result of endFromDuration, which should be 10:00 UTC; with endOf, the timeOf test fails in the same way and the same call supplies the value. Now take an event without a meeting link whose LOCATION is one web link and whose URL property is another. Today the first check of stated.url stores locationLink, and the second check skips the URL property. linkOf returns locationLink before it reaches the property, so the result is the same. If there is no location link and the URL property is missing, both forms leave stated.url empty; if the property is present but holds no web link, the result of statedWebLink passes through unchanged.

Two details must survive the move. The end must still be sought only when a start was read, so the call to endOf stays inside that condition. The zone must still come from the start alone, which holds because endOf returns only the time and drops the zone read with DTEND. The signature of readCalendarPart does not change, so the message reader and the fuzzer that call it are unaffected. Tests can pin this down through that function: DTEND winning over DURATION when both are present, DURATION used alone, and one case for each step of the link order in which the later sources are present too.

@@ -156,6 +156,23 @@
   return std::nullopt;
 }
 
+// The end DTEND states, else the one DURATION gives from the start.
+std::optional<StatedTime> endOf(icalcomponent* event, const StatedTime& start) {
+  if (const std::optional<ReadTime> end = timeOf(event, ICAL_DTEND_PROPERTY)) return end->time;
+  return endFromDuration(event, start);
+}
+
+// The event's link: the meeting's address, else the location when it is itself a link, else the
+// URL property.
+std::optional<EventLink> linkOf(icalcomponent* event, const QString& description,
+                                const std::optional<EventLink>& locationLink) {
+  if (const auto meeting = meetingLink(event, description)) return meeting;
+  if (locationLink) return locationLink;
+  icalproperty* url = icalcomponent_get_first_property(event, ICAL_URL_PROPERTY);
+  if (url == nullptr) return std::nullopt;
+  return statedWebLink(textOf(icalproperty_get_url(url)));
+}
+
 }  // namespace
 
 std::optional<StatedEvent> readCalendarPart(const QByteArray& icalendarText) {
@@ -173,25 +190,13 @@
   if (const std::optional<ReadTime> start = timeOf(event, ICAL_DTSTART_PROPERTY)) {
     stated.start = start->time;
     stated.timeZone = start->zone;
-    if (const std::optional<ReadTime> end = timeOf(event, ICAL_DTEND_PROPERTY)) {
-      stated.end = end->time;
-    } else {
-      stated.end = endFromDuration(event, start->time);
-    }
+    stated.end = endOf(event, start->time);
   }
   const QString location = textOf(icalcomponent_get_location(event));
   const std::optional<EventLink> locationLink = statedWebLink(location);
   // A meeting address written as the location is the link, not a place.
   if (!locationLink) stated.location = nonEmpty(withoutMeetingServices(location));
-  stated.url = meetingLink(event, stated.description);
-  // A location link serves only when no meeting link was found, and the URL property only after
-  // both.
-  if (!stated.url && locationLink) stated.url = locationLink;
-  if (!stated.url) {
-    if (icalproperty* url = icalcomponent_get_first_property(event, ICAL_URL_PROPERTY)) {
-      stated.url = statedWebLink(textOf(icalproperty_get_url(url)));
-    }
-  }
+  stated.url = linkOf(event, stated.description, locationLink);
   stated.cancelled = icalcomponent_get_method(root.get()) == ICAL_METHOD_CANCEL ||
                      icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
   return stated;
